In the data-quality checks resource, a check's query must be one JSON text, so a long query sits on one line that is hard to read and review. A query written as an array of lines silently reads as an empty one. Let a check give its query as either one text or several lines. Mistakes should also stop the program with a message about them, naming the check concerned: a missing `checks` array, a missing or empty id, page, table or query, a repeated id, or malformed columns. Checks that are correct today must read exactly as before.

The reader of the checks takes each field except `columns` with `o.value(...).toString()`. JSON has no multi-line strings, so a query with joins and conditions has to be one long line, or carry escape sequences that make it no easier to read. The natural way out for an author is an array with one element per line. Today that fails silently, because `toString()` on a JSON array returns an empty string and `c.sql` ends up empty.

The same leniency hides other mistakes. The present comment says so itself: missing keys read as empty texts, and a missing `checks` array gives an empty list. A misspelt `page` key produces a check with an empty page, and a misspelt `checks` key produces a program with no checks at all. The reader already treats the resource as part of the program, since a parse error ends in `qFatal`. A document that parses but describes a broken check deserves the same treatment, and the message should name the check, because the file holds a list of them.

I want the query to accept two forms, decided by the JSON type of the `sql` value. An array goes through the new line handling, and anything else goes through the ordinary required-text path. An alternative is a second key for the multi-line form, but then a check could carry both keys and the reader would need a rule for which one wins. One key with two forms avoids that question, and a check that holds its query as a non-empty text gives the same `c.sql` as before.

The lines have to be joined with something, and the candidates are a line break and a space. I choose a space. The joined text is then what the author would have written on one line, so the SQL layer receives nothing of a new shape. It also means that a line needs no trailing blank to keep two keywords apart. The one caveat is a string literal split across two elements, which gains a space at the split. That is easy to avoid, and a line break would alter such a literal as well.

Take a check with the id `Sample` whose `sql` is the array `["SELECT A", "FROM B"]`. Under the present lines `c.sql` is the empty string, and the mistake shows up only when something tries to run the check. Under the new lines `c.sql` is `SELECT A FROM B`. If the same check holds the single text `SELECT A FROM B`, both versions give exactly that text.

Now take a check with the id `Sample` that spells its page key `pge`. Today it loads with an empty `c.page` and nothing is said. With the change, the process stops with `The data-quality check Sample is wrong: "page" is missing, empty or not a text`. When the id itself is the faulty key, there is no name to print, so the message uses the position instead, for example `number 3`. That position is `checks.size() + 1`, which is right because every earlier check has been appended by then.

Repeated ids belong to the same group. `qualityCheck` returns the first match of a linear search, so a second check with the same id can never be found that way. `title()` builds its translation key from the id, so the two would also share a title. I compare each new id with those already read, using `std::any_of`, which needs `<algorithm>`. A set would be faster in theory, but the list is read once and is small enough that a second container is not worth keeping.

The columns need a little care. A check without a `columns` key keeps giving an empty list, because nothing in the reader suggests that the key is mandatory. A `columns` value that is present but is not an array is refused, and so is an element that is not a text. Today the first reads as no columns and the second as a column with an empty name. The result page builds its headers from these names, so either mistake would show there as a missing or blank header. An empty text inside the array is still accepted, as it is now.

For the query lines, an empty element is harmless and only adds a space, so an author may use one as a visual gap. An array with no elements, or with blank elements only, gives a query without content, and I refuse it through a `trimmed().isEmpty()` test on the joined text. Nothing else in the lines is trimmed, so any indentation inside an element goes through to the SQL unchanged.

I stay with `qFatal` rather than throwing an `Error`. The resource is compiled in, so a user cannot repair it, and the neighbouring failures in the same function already end that way. The consequence is that the first call of `qualityChecks()` is where a bad file stops the program, and its comment should say so. The stricter rules also apply to the checks that ship today. The declaration of `QualityCheck` says that each check names its table and page, so they probably all pass, but that has to be confirmed against the resource itself.

The existing tests already walk through every check and run its query, both on a file and on a server, so they load the whole resource through the new rules. What deserves pinning down beyond that is the two forms of `sql`. The direct way is to have one shipped check written as lines, so that those same tests run it. The abort paths are harder to reach, because the reader opens a fixed resource path. Testing them would need a program built with a faulty resource, and I do not think that is worth setting up for messages aimed at whoever edits the file.

@@ -1,4 +1,9 @@
 // Data-quality checks read from the compiled-in file and run through the engine.
+//
+// The file is an object with a "checks" array. Each check is an object with:
+//   "id", "page", "table"  texts, required; no two checks have the same id
+//   "sql"                  the query, required: one text, or an array with a text per line
+//   "columns"              an array of texts; none when the key is missing
 #include "clinical/dataquality.h"
 
 #include "database/engine.h"
@@ -9,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tenrod {
 
@@ -24,6 +31,46 @@
                                              activeLanguage());
 }
 
+// Aborts the process over a mistake in one check. `check` is its id, or its position in the file
+// while the id is not known.
+[[noreturn]] void failCheck(const QString& check, const QString& problem)
+{
+    qFatal("The data-quality check %s is wrong: %s", qPrintable(check), qPrintable(problem));
+}
+
+QString requiredText(const QJsonObject& o, const QString& key, const QString& check)
+{
+    const QString t = o.value(key).toString();
+    if (t.isEmpty())
+        failCheck(check, QStringLiteral("\"%1\" is missing, empty or not a text").arg(key));
+    return t;
+}
+
+QStringList textList(const QJsonArray& array, const QString& key, const QString& check)
+{
+    QStringList texts;
+    for (const QJsonValue& v : array) {
+        if (!v.isString())
+            failCheck(check, QStringLiteral("\"%1\" has an element that is not a text").arg(key));
+        texts.append(v.toString());
+    }
+    return texts;
+}
+
+// The query of a check. Lines are joined with a space, so that the engine gets the same text as
+// from a query written on one line.
+QString sqlText(const QJsonObject& o, const QString& check)
+{
+    const QString key = QStringLiteral("sql");
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        return requiredText(o, key, check);
+    const QString sql = textList(v.toArray(), key, check).join(QLatin1Char(' '));
+    if (sql.trimmed().isEmpty())
+        failCheck(check, QStringLiteral("\"sql\" has only empty lines"));
+    return sql;
+}
+
 QList<QualityCheck> readChecks()
 {
     // The checks are read from a resource compiled into the program. A missing resource or a parse
@@ -36,16 +83,25 @@
     if (doc.isNull())
         qFatal("The data-quality checks do not read: %s", qPrintable(error.errorString()));
     QList<QualityCheck> checks;
-    // Missing keys read as empty texts, and a missing "checks" array gives an empty list.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("checks")).toArray()) {
+    const QJsonValue list = doc.object().value(QStringLiteral("checks"));
+    if (!list.isArray())
+        qFatal("The data-quality checks have no \"checks\" array");
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject o = v.toObject();
         QualityCheck c;
-        c.id = o.value(QStringLiteral("id")).toString();
-        c.page = o.value(QStringLiteral("page")).toString();
-        c.table = o.value(QStringLiteral("table")).toString();
-        c.sql = o.value(QStringLiteral("sql")).toString();
-        for (const QJsonValue& column : o.value(QStringLiteral("columns")).toArray())
-            c.columns.append(column.toString());
+        // The id comes first: it names the check in the messages about its other keys.
+        c.id = requiredText(o, QStringLiteral("id"),
+                            QStringLiteral("number %1").arg(checks.size() + 1));
+        if (std::any_of(checks.cbegin(), checks.cend(),
+                        [&c](const QualityCheck& other) { return other.id == c.id; }))
+            failCheck(c.id, QStringLiteral("an earlier check has the same id"));
+        c.page = requiredText(o, QStringLiteral("page"), c.id);
+        c.table = requiredText(o, QStringLiteral("table"), c.id);
+        c.sql = sqlText(o, c.id);
+        const QJsonValue columns = o.value(QStringLiteral("columns"));
+        if (!columns.isUndefined() && !columns.isArray())
+            failCheck(c.id, QStringLiteral("\"columns\" is not an array"));
+        c.columns = textList(columns.toArray(), QStringLiteral("columns"), c.id);
         checks.append(c);
     }
     return checks;
@@ -74,14 +130,16 @@
 const QList<QualityCheck>& qualityChecks()
 {
     // Read on the first call only. Later calls return the same list object, so pointers handed out
-    // by qualityCheck stay valid for the rest of the run.
+    // by qualityCheck stay valid for the rest of the run. A mistake in the file aborts the process
+    // at that first call.
     static const QList<QualityCheck> checks = readChecks();
     return checks;
 }
 
 const QualityCheck* qualityCheck(const QString& id)
 {
-    // Linear search by exact id; returns null when no check has that id.
+    // Linear search by exact id, which readChecks keeps unique; returns null when no check has
+    // that id.
     for (const QualityCheck& c : qualityChecks())
         if (c.id == id)
             return &c;
